The code that builds the main window also connects the shell's components, and it is hard to follow. Each connection reaches its components through the whole delegate, so nobody can tell which component depends on which. The question whether an address is the app's own is written out three times. Several backend callbacks check for components that always exist by the time the backend is started.

Make these dependencies plain to read, state the address question once, and drop those needless checks. The launch, the window, the menus, quitting, restarts and self-update must behave exactly as they do now.

The second half of `buildWindow` is a run of hook assignments that all look alike. Each one is a lambda that captures `this` and then picks one or two members out of the delegate. `pages_->onChanged` needs only the `ViewCommands`, and `pages_->onCommitted` needs only the `Navigation`, yet both captures give access to everything the delegate owns. To learn what a component depends on, I have to read the lambda bodies, because nothing else states it.

The clearest symptom is the address question. `pages_->isAppAddress`, `viewCommands_->mayGoTo` and `permissions_->isAppAddress` are three separate lambdas with the same body, a call to `navigation_->isAppAddress(url)`. They have to agree, since reloading, history steps and page permissions should all mean the same thing by one of the app's own pages. At present they agree only because the same text was written three times.

The backend's hooks have a related problem. `wireStartups` runs in the constructor, before any window component exists, so `onBackendListening`, `onBackendEnded` and `onRestarting` test `confinement_`, `navigation_`, `viewCommands_` and `pages_` before using them. `pageReady` and `startupFailed` test `pages_` for the same reason. These tests suggest that a backend can report before there is a window, and a reader has to work out whether that is true.

It is not true. `showWindowAndStart` is the launch after the swap check, with the window first and then the declaration and the backend, and `supervisor_.start()` is called only from the callback it gives to `confirmStart`. The supervisor's outcomes come through its hooks after a start, and the user's restart is requested from a page, which also needs the window. So no backend hook can run before `buildWindow` has returned, and the null checks in those hooks never fail.

The approach I choose is a small set of functions in the unnamed namespace, each taking references to exactly the components it connects. `wirePages` takes the page lifecycle, the navigation, the view commands, the supervisor and the probation. `wireQuitQuestions` takes the quit questions, the dialogs and the downloads. The parameter list then says who depends on whom, and a lambda inside cannot use a component that is missing from that list. `appAddressCheck` builds the address question from a `Navigation`, and all three users receive their copy from it.

Private member functions would also shorten `buildWindow`, and that is the obvious alternative. They would still see every member through `this`, so the dependencies would stay as hidden as they are now, and the class declaration would grow for something that no user of the class needs. Free functions in this file need neither a declaration elsewhere nor any new state in the delegate.

The three backend hooks that touch only window components move into `wireBackend`, which `buildWindow` calls once those components exist. That makes the null checks unnecessary, because a reference is always bound to a real object. `onReady` and `onFailure` stay in `wireStartups`, because they call the delegate's own `pageReady` and `startupFailed`, and those decide with `leaving_`. I put a comment at the end of `wireStartups` that says where the other hooks are set, and another beside `supervisor_.start()` that states the ordering they rely on.

Lifetime deserves a check, since the lambdas now hold references instead of `this`. The components are assigned once, in `buildWindow`, and the delegate owns them until it is destroyed, so the references stay valid for as long as the members did. The supervisor is declared before the window components and is therefore destroyed after them. Its interface says that nothing is reported after `stop()`, and the termination path stops it, so I expect no hook to run during destruction. It is still worth confirming that the supervisor's destructor calls none of them.

As an example, suppose a backend is about to listen on port 8123. Today `onBackendListening` checks that `confinement_` is set and then calls `confinement_->prepare(8123, supervisor_.backendSecret())`. With `wireBackend`, the hook calls `confinement.prepare(8123, supervisor.backendSecret())` on the same object without the check. The secret is still read when the hook runs and not when it is set, which keeps the present timing.

A second example is a backend that ends when the bundle's `backendTakesSocket()` is false. The present hook calls `baseStoppedServing()`, then `withdraw()`, then `refresh()`. The new hook makes the same three calls in the same order. When `backendTakesSocket()` is true, both versions skip `withdraw()` and make the other two calls. I keep the comments that explain these choices, because the reasons are as important as the calls.

The self-update hooks in the constructor follow the same pattern, as `onSwapped` and `onRolledBack` need only the host. `wireShellUpdate` takes the `ShellUpdate` and the `Host` and is called where the two assignments stand now. This one must stay in the constructor, because a swap can take place at launch before any window is built.

Some of the length of `buildWindow` comes from values derived from the bundle. The icon's path is computed into a `WindowSettings` and later read back out of it for the `DesktopNotification`, which ties two otherwise separate steps together. `appIconPath` gives that path to both `windowSettings` and `notificationIdentity`. `menuBar` picks the menu with or without the developer tools' item from the same flag as before, and the notification's title and body are still left empty.

The order inside `buildWindow` needs care. The hooks must all be set before `setDelegates`, because from then on the view reports events to the components. The downloads watch must also exist by then, as it is one of the delegates, so I keep its creation right after the quit questions are connected. The hook assignments only store functions, so adding the backend's hooks to this sequence triggers nothing by itself.

No visible behaviour changes, so tests should pin down the connections. The useful cases are a backend that ends and restarts after the window is built, a start that fails and leads to a message page, and a swap that rolls back and makes this shell reclaim its instance. A case where one foreign address is refused alike for history and for permissions would guard the shared address question. The existing launch, page and swap tests should pass unchanged.

@@ -1,6 +1,10 @@
 #include "app/AppDelegate.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AuthorTools.h"
 #include "app/DataRoot.h"
@@ -41,6 +45,28 @@
   return "Lumivant";
 }
 
+// The app's icon: the window's own, and the one its notifications show.
+std::string appIconPath(const Bundle& bundle) {
+  return joinPath(bundle.resources, kBundleIconName);
+}
+
+WindowSettings windowSettings(const Bundle& bundle) {
+  WindowSettings settings;
+  settings.iconPath = appIconPath(bundle);
+  return settings;
+}
+
+// What every notification carries whatever it says: the app's name and icon.
+// Title and body are the page's to give.
+DesktopNotification notificationIdentity(const Bundle& bundle) {
+  return DesktopNotification{applicationName(bundle), appIconPath(bundle), {}, {}};
+}
+
+// The developer tools have an item only when the author asked for them at launch.
+MainMenu menuBar(bool developerTools) {
+  return developerTools ? withDeveloperToolsItem(shellMainMenu()) : shellMainMenu();
+}
+
 Executor orDetachedThreads(Executor executor) {
   return executor ? std::move(executor) : detachedThreadExecutor();
 }
@@ -48,6 +74,79 @@
 // How long a shell whose place another launch took stays, so that it can end
 // its own work first.
 constexpr double kReplacedShellLeaveSeconds = 1.0;
+
+// The hooks through which the components reach one another. Each function
+// takes just the components it joins, so that its parameters say who depends
+// on whom. The hooks hold references: the delegate makes each component once
+// and keeps it as long as itself.
+
+void wireShellUpdate(ShellUpdate& shellUpdate, Host& host) {
+  // The new shell said it started: this one ends, through the host's normal way out.
+  shellUpdate.onSwapped = [&host] { host.terminate(); };
+  // The new shell did not start and this one stays: later launches are to find it.
+  shellUpdate.onRolledBack = [&host] { host.reclaimInstance(); };
+}
+
+// Which addresses are the app's own is the navigation's to say, whoever asks.
+std::function<bool(const std::string& url)> appAddressCheck(const Navigation& navigation) {
+  return [&navigation](const std::string& url) { return navigation.isAppAddress(url); };
+}
+
+// What the window shows, and who hears of it.
+void wirePages(PageLifecycle& pages, Navigation& navigation, ViewCommands& viewCommands,
+               BackendSupervisor& supervisor, ShellProbation& probation) {
+  navigation.onRefused = [&pages](const std::string& target) { pages.navigationRefused(target); };
+  pages.isAppAddress = appAddressCheck(navigation);
+  pages.onChanged = [&viewCommands] { viewCommands.refresh(); };
+  pages.onCommitted = [&navigation] { navigation.pageCommitted(); };
+  pages.restartBackend = [&supervisor] { supervisor.restartForUser(); };
+  pages.onFirstPageShown = [&probation] { probation.firstPageShown(); };
+}
+
+// What a quit asks about: the page's own question and the downloads.
+void wireQuitQuestions(QuitQuestions& quitQuestions, ScriptDialogs& dialogs,
+                       const Downloads& downloads) {
+  dialogs.onLeaveQuestion = [&quitQuestions](ScriptDialogs::LeaveAnswer answer) {
+    return quitQuestions.pageQuestion(std::move(answer));
+  };
+  quitQuestions.downloadsRunning = [&downloads] { return downloads.anyInFlight(); };
+}
+
+// The downloads as the view reports to them, with the quit questions told of changes.
+std::unique_ptr<DownloadsWatch> watchDownloads(Downloads& downloads,
+                                               QuitQuestions& quitQuestions) {
+  return std::make_unique<DownloadsWatch>(
+      downloads, [&quitQuestions] { quitQuestions.downloadsChanged(); });
+}
+
+// Where the view menu's commands may go, and what its reload does.
+void wireViewCommands(ViewCommands& viewCommands, const Navigation& navigation,
+                      PageLifecycle& pages) {
+  viewCommands.mayGoTo = appAddressCheck(navigation);
+  viewCommands.canReload = [&pages] { return pages.canReload(); };
+  viewCommands.reload = [&pages] { pages.reload(); };
+}
+
+// What the window's components do as the local backend comes and goes.
+void wireBackend(BackendSupervisor& supervisor, const Bundle& bundle,
+                 ViewConfinement& confinement, Navigation& navigation, PageLifecycle& pages,
+                 ViewCommands& viewCommands) {
+  supervisor.onBackendListening = [&confinement, &supervisor](uint16_t port) {
+    // Under way while the backend starts, so that its first page waits for little.
+    confinement.prepare(port, supervisor.backendSecret());
+  };
+  supervisor.onBackendEnded = [&bundle, &confinement, &navigation, &viewCommands] {
+    // The backend's address stays the app's own: the kept port brings a
+    // restarted backend back on it, and nothing on it goes to the system.
+    navigation.baseStoppedServing();
+    // A port the backend bound itself is free now for any program, which the
+    // page's calls and the secret must not reach. (A held socket stays the
+    // shell's own.)
+    if (!bundle.backendTakesSocket()) confinement.withdraw();
+    viewCommands.refresh();
+  };
+  supervisor.onRestarting = [&pages] { pages.showStartingIndicator(); };
+}
 
 }  // namespace
 
@@ -59,10 +158,7 @@
                    std::move(starters.newShell)),
       supervisor_(mainQueue, orDetachedThreads(starters.work), dataRoot_,
                   localStartSite(bundle, dataRoot_), std::move(starters.backend)) {
-  // The new shell said it started: this one ends, through the host's normal way out.
-  shellUpdate_.onSwapped = [this] { host_.terminate(); };
-  // The new shell did not start and this one stays: later launches are to find it.
-  shellUpdate_.onRolledBack = [this] { host_.reclaimInstance(); };
+  wireShellUpdate(shellUpdate_, host_);
   wireStartups();
 }
 
@@ -78,24 +174,9 @@
       return;
     pageReady(url);
   };
-  supervisor_.onBackendListening = [this](uint16_t port) {
-    // Under way while the backend starts, so that its first page waits for little.
-    if (confinement_) confinement_->prepare(port, supervisor_.backendSecret());
-  };
   supervisor_.onFailure = [this](const MessagePage& page) { startupFailed(page); };
-  supervisor_.onBackendEnded = [this] {
-    // The backend's address stays the app's own: the kept port brings a
-    // restarted backend back on it, and nothing on it goes to the system.
-    if (navigation_) navigation_->baseStoppedServing();
-    // A port the backend bound itself is free now for any program, which the
-    // page's calls and the secret must not reach. (A held socket stays the
-    // shell's own.)
-    if (confinement_ && !shellUpdate_.bundle().backendTakesSocket()) confinement_->withdraw();
-    if (viewCommands_) viewCommands_->refresh();
-  };
-  supervisor_.onRestarting = [this] {
-    if (pages_) pages_->showStartingIndicator();
-  };
+  // The supervisor's other hooks concern the window's components alone:
+  // buildWindow sets them (wireBackend) once those exist.
 }
 
 LaunchOutcome AppDelegate::launch(const std::vector<std::string>& arguments) {
@@ -124,19 +205,19 @@
   // it started, and goes on once that shell has gone.
   shellUpdate_.confirmStart([this] {
     shellUpdate_.declareMyself();
+    // Only from here on does the supervisor report anything, so its hooks
+    // can count on the window and its components.
     supervisor_.start();
   });
 }
 
 void AppDelegate::buildWindow() {
   webView_ = host_.createWebView(websiteDataStoreFor(dataRoot_));
-  host_.installMainMenu(developerTools_ ? withDeveloperToolsItem(shellMainMenu())
-                                        : shellMainMenu());
+  host_.installMainMenu(menuBar(developerTools_));
   if (developerTools_) webView_->enableDeveloperTools();
   webView_->setDrawsBackground(false);
-  WindowSettings settings;
-  settings.iconPath = joinPath(shellUpdate_.bundle().resources, kBundleIconName);
-  window_ = host_.createMainWindow(settings, *webView_);
+  const Bundle& bundle = shellUpdate_.bundle();
+  window_ = host_.createMainWindow(windowSettings(bundle), *webView_);
 
   confinement_ = std::make_unique<ViewConfinement>(*webView_, kBackendSecretCookie);
   pages_ = std::make_shared<PageLifecycle>(*window_, *webView_, mainQueue_,
@@ -149,28 +230,14 @@
                                                  ZoomMemory(shellStateDirectory(), dataRoot_));
   permissions_ = std::make_unique<PagePermissions>(
       host_, *window_, PermissionMemory(shellStateDirectory(), dataRoot_),
-      DesktopNotification{applicationName(shellUpdate_.bundle()), settings.iconPath, {}, {}});
-
-  navigation_->onRefused = [this](const std::string& target) { pages_->navigationRefused(target); };
-  pages_->isAppAddress = [this](const std::string& url) { return navigation_->isAppAddress(url); };
-  pages_->onChanged = [this] { viewCommands_->refresh(); };
-  pages_->onCommitted = [this] { navigation_->pageCommitted(); };
-  pages_->restartBackend = [this] { supervisor_.restartForUser(); };
-  pages_->onFirstPageShown = [this] { shellUpdate_.probation().firstPageShown(); };
-  dialogs_->onLeaveQuestion = [this](ScriptDialogs::LeaveAnswer answer) {
-    return quitQuestions_->pageQuestion(std::move(answer));
-  };
-  quitQuestions_->downloadsRunning = [this] { return downloads_->anyInFlight(); };
-  downloadsWatch_ =
-      std::make_unique<DownloadsWatch>(*downloads_, [this] { quitQuestions_->downloadsChanged(); });
-  viewCommands_->mayGoTo = [this](const std::string& url) {
-    return navigation_->isAppAddress(url);
-  };
-  viewCommands_->canReload = [this] { return pages_->canReload(); };
-  viewCommands_->reload = [this] { pages_->reload(); };
-  permissions_->isAppAddress = [this](const std::string& url) {
-    return navigation_->isAppAddress(url);
-  };
+      notificationIdentity(bundle));
+
+  wirePages(*pages_, *navigation_, *viewCommands_, supervisor_, shellUpdate_.probation());
+  wireQuitQuestions(*quitQuestions_, *dialogs_, *downloads_);
+  downloadsWatch_ = watchDownloads(*downloads_, *quitQuestions_);
+  wireViewCommands(*viewCommands_, *navigation_, *pages_);
+  permissions_->isAppAddress = appAddressCheck(*navigation_);
+  wireBackend(supervisor_, bundle, *confinement_, *navigation_, *pages_, *viewCommands_);
   // From now on the view reports each kind of event to the component that answers it.
   webView_->setDelegates(
       WebViewDelegates{*navigation_, *downloadsWatch_, *dialogs_, *pages_, *permissions_});
@@ -224,7 +291,7 @@
 }
 
 void AppDelegate::pageReady(const Url& url) {
-  if (leaving_ || !pages_) return;
+  if (leaving_) return;
   const std::shared_ptr<Backend>& backend = supervisor_.backend();
   if (!backend) {
     // An organisation server: its pages carry no secret and may reach any port.
@@ -250,7 +317,7 @@
 }
 
 void AppDelegate::startupFailed(const MessagePage& page) {
-  if (leaving_ || !pages_) return;
+  if (leaving_) return;
   pages_->showMessage(page);
 }
 
